When maskedForLog masks a session key, the line it returns is not the text that was exchanged. Members come out sorted by name, blanks disappear, escapes are decoded, real numbers can change their digits and a repeated member is shown once. That misleads anyone comparing a log with what the other side really sent.

Masked text should show the JSON value as received, from its first to its last byte, with only the key values replaced by "***". Which values are masked stays the same, text around the JSON value stays out of masked output, and bodies with nothing to mask are still returned unchanged.

maskedForLog parses the body into a Json::Value, lets maskObject overwrite the key members in that tree, and then serialises the tree with a StreamWriterBuilder whose indentation is empty. The result is a new JSON text with the same meaning, not the received text with some values covered. For a log, whose purpose is to show what was received or sent, that difference matters.

The tree has already lost the details by the time the writer runs. jsoncpp stores object members sorted by name, so the order of the sender is gone. Blanks between tokens are not stored, and string escapes are decoded. Real numbers become doubles and are printed again from the double. When a member name occurs twice, the later value replaces the earlier one in the tree, so the log cannot even show that the name was repeated.

Take the reply body {"p1":"1", "id":1004, "p5":"K7", "p2":"a\/b"}. The present code returns {"id":1004,"p1":"1","p2":"a/b","p5":"***"}: sorted, without the blanks, and with the escaped slash decoded. I want {"p1":"1", "id":1004, "p5":"***", "p2":"a\/b"}, where only the value of p5 differs from the input.

The inconsistency is also visible within the function itself. If nothing is masked, it returns body exactly as it came. If one member is masked, the whole text is rewritten. Two replies that differ only in whether they carry a key therefore look as if two different programs had sent them.

No writer setting can repair this, because the information is missing from the tree. The replacement has to happen in the received text, so I need the position at which each key value starts and ends. The tree is still useful for one decision, namely whether an object is the 1004 reply. memberText already answers that for an id sent as a string or as a number, and I keep that rule.

jsoncpp can report start and end offsets for a parsed value, which looks like the shorter way. The trouble is the repeated member: the tree holds only the last value, so only that one has offsets, and the earlier value would be copied into the output as it stands. Today both end up behind a single "***", and I do not want the new output to show more than the old one does. So I walk the text myself and treat every occurrence of a name alike.

The walk can be small because it runs only on text that the strict reader has accepted. It checks no grammar. nextToken skips blanks, commas and colons, and valueEnd returns the position behind a value by counting brackets and stepping over strings, including backslash escapes. Brackets and quotes within a string therefore cannot confuse the depth. A trailing comma, which jsoncpp's default settings probably tolerate, is skipped like any other comma.

findKeys takes the place of maskObject. It goes through the members of one object and records a Span for the value of "key", and for the value of "p5" when the id is 1004. Member names need some care, because a name can be written with escapes, such as "k\u0065y", and the tree matches it in its decoded form. I therefore decode each name with the same strict reader before comparing it. The value may be of any type: a number, null or a nested object is replaced as a whole, as assigning kMask to the member does now.

That gives the strict read three users: parseReply, maskedForLog and the decoding of names. The first two each carry their own copy of the reader, the error string and the try block. I move that into readStrictly, which returns false both for a failed parse and for an exception from jsoncpp. parseReply still parses into a local value and still requires an object before it assigns out, so its results do not change.

The set of objects examined stays as it is: the root if it is an object, and the direct items if the root is an array. An array item that is a plain number or string has no members and is stepped over. For arrays, the loop advances through the tree items and the text together, so each item is paired with its own position. A root that is neither an object nor an array returns the body at once.

One detail needs a decision: the bytes outside the root value. writeEnvelope ends a request with a line feed, and the present code drops it whenever it masks something, because it writes only the value. A line feed at the end of a log entry is of no use, so I keep that behaviour by copying from the opening bracket of the root to its closing bracket. Leading blanks stay out for the same reason. A body without any key member still returns whole, line feed included.

A second example covers the repeated member and the line feed. For the request [{"tt":"T","key":"A","key":"B"}] followed by a line feed, the present code returns [{"key":"***","tt":"T"}]. The new code returns [{"tt":"T","key":"***","key":"***"}], also without the line feed. The reader of the log now sees the repeated member, and both values are covered.

For callers, the signature and the masked values stay the same. GameHttp passes the response body through maskedForLog and then applies maskSecret with the session key and the server key. That second step searches plain text, so it works on the preserved text as well. Code that expects sorted, compact output from maskedForLog would notice the difference; I consider that unlikely for text meant for logs, but the existing body and shown pairs in EnvelopeTest should be checked for it.

Tests should pin down the two examples above, plus a body whose strings contain brackets, escaped quotes and backslashes in front of the key member. Further cases worth having are an escaped spelling of "key", a key whose value is an object or null, an array with plain items before the object, and a 1004 reply with the id as a number. A body with blanks but no key member should come back identical, and text that is not JSON should as well.

@@ -1,12 +1,14 @@
 /*
  * Writes request bodies, parses reply bodies and masks session keys in text meant for logs.
- * Parsing and masking share one set of strict reader settings, and both turn a jsoncpp exception
- * into an ordinary result: parseReply returns false, maskedForLog returns the body as it came.
+ * Parsing and masking share one strict read, which turns a jsoncpp exception into an ordinary
+ * failure: parseReply returns false, maskedForLog returns the body as it came. Masking replaces
+ * the key values in the received text itself, so a log shows the rest of the JSON as it was sent.
  * Handlers read a parsed reply through memberText, whose text replyCode turns into a number.
  */
 #include "Envelope.h"
 
 #include <memory>
+#include <vector>
 
 #include "CommaList.h"
 
@@ -36,26 +38,29 @@
         b["allowComments"] = false;
         b["failIfExtra"] = true;
         // The envelope is one flat object; jsoncpp throws past its nesting limit, so keep the
-        // limit low and catch what it throws.
+        // limit low; readStrictly catches what it throws.
         b["stackLimit"] = kMaxReplyDepth;
         return b;
     }();
     return builder;
 }
+
+// Reads one JSON value of any kind; false when the text is not JSON or jsoncpp throws.
+bool readStrictly(std::string_view text, Json::Value& value) {
+    std::unique_ptr<Json::CharReader> reader(replyReaderSettings().newCharReader());
+    std::string errors;
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 bool parseReply(const std::string& body, Json::Value& out) {
-    std::unique_ptr<Json::CharReader> reader(replyReaderSettings().newCharReader());
     // Parsed into a local first, so a partly built value never reaches out.
     Json::Value value;
-    std::string errors;
-    const char* begin = body.data();
-    try {
-        if (!reader->parse(begin, begin + body.size(), &value, &errors)) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!value.isObject()) return false;
+    if (!readStrictly(body, value) || !value.isObject()) return false;
     out = std::move(value);
     return true;
 }
@@ -92,44 +97,88 @@
 namespace {
 constexpr const char* kMask = "***";
 
-// Masks the key members of one object; true when something was masked.
-bool maskObject(Json::Value& object) {
-    // Array items can be plain numbers or strings, on which jsoncpp's member access raises an
-    // error.
-    if (!object.isObject()) return false;
-    bool masked = false;
-    if (object.isMember("key")) {
-        object["key"] = kMask;
-        masked = true;
+// The bytes of one value in a body, `end` being the position behind the last one.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// nextToken and valueEnd only run inside an array or object that readStrictly has accepted, so
+// they check no grammar and always find a closing bracket or quote.
+
+// The start of the next name or value, or the next closing bracket, from `at` on.
+size_t nextToken(std::string_view text, size_t at) {
+    return text.find_first_not_of(" \t\r\n,:", at);
+}
+
+// The position behind the value that starts at `at`.
+size_t valueEnd(std::string_view text, size_t at) {
+    int depth = 0;
+    do {
+        const char c = text[at];
+        if (c == '"') {
+            while (text[++at] != '"')
+                if (c != text[at] && text[at] == '\\') ++at;
+            ++at;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            ++at;
+        } else {
+            at = text.find_first_of(" \t\r\n,:\"{}[]", at + 1);
+        }
+    } while (depth > 0);
+    return at;
+}
+
+// Adds the places of the key values of one object, which starts at `at` in the text.
+void findKeys(std::string_view text, size_t at, const Json::Value& object,
+              std::vector<Span>& keys) {
+    // Array items can be plain numbers or strings, which have no members.
+    if (!object.isObject()) return;
+    // Going through memberText matches the id whether it was sent as a string or as a number.
+    const bool signInReply = memberText(object, "id") == "1004";
+    // The text is walked rather than the tree, which keeps only the last of repeated members.
+    for (at = nextToken(text, at + 1); text[at] != '}'; at = nextToken(text, at)) {
+        const size_t nameEnd = valueEnd(text, at);
+        // A name can hold escapes like any other string, so jsoncpp decodes it.
+        Json::Value name;
+        readStrictly(text.substr(at, nameEnd - at), name);
+        const size_t begin = nextToken(text, nameEnd);
+        at = valueEnd(text, begin);
+        if (name == "key" || (signInReply && name == "p5")) keys.push_back({begin, at});
     }
-    // Going through memberText matches the id whether it was sent as a string or as a number.
-    if (memberText(object, "id") == "1004" && object.isMember("p5")) {
-        object["p5"] = kMask;
-        masked = true;
-    }
-    return masked;
 }
 }  // namespace
 
 std::string maskedForLog(const std::string& body) {
-    std::unique_ptr<Json::CharReader> reader(replyReaderSettings().newCharReader());
     Json::Value value;
-    std::string errors;
-    try {
-        if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors)) return body;
-    } catch (const std::exception&) {
-        return body;
+    if (!readStrictly(body, value) || (!value.isObject() && !value.isArray())) return body;
+    // The first bracket opens the root value: no other bracket can stand before it.
+    const size_t root = body.find_first_of("{[");
+    std::vector<Span> keys;
+    // A request is an array around its object, a reply a bare object.
+    findKeys(body, root, value, keys);
+    if (value.isArray()) {
+        size_t at = root + 1;
+        for (const Json::Value& item : value) {
+            at = nextToken(body, at);
+            findKeys(body, at, item, keys);
+            at = valueEnd(body, at);
+        }
     }
-    bool masked = maskObject(value);
-    // A request is an array around its object, a reply a bare object. maskObject stands left of
-    // the || so that it still runs on the items after the first hit.
-    if (value.isArray())
-        for (Json::Value& item : value) masked = maskObject(item) || masked;
-    if (!masked) return body;
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    writer["emitUTF8"] = true;
-    return Json::writeString(writer, value);
+    if (keys.empty()) return body;
+    std::string shown;
+    size_t copied = root;
+    for (const Span& key : keys) {
+        shown.append(body, copied, key.begin - copied).append("\"").append(kMask).append("\"");
+        copied = key.end;
+    }
+    // Stops behind the root value, so a request's final line feed stays out of the log line.
+    shown.append(body, copied, valueEnd(body, root) - copied);
+    return shown;
 }
 
 std::string maskSecret(std::string text, std::string_view secret) {
